Opening the frame read-back currently succeeds whenever the driver hands out the buffer-object functions. That does not prove that the context accepts pixel-pack buffers, nor that the driver found memory for the frames. In either case the capture starts and goes wrong only later, far from the cause.

Opening should fail up front in both cases. A context without pixel-buffer support should give the existing "no pixel-buffer objects" message. A driver that cannot provide the storage should give its own message, naming the frame size, and no buffers should be left behind. Contexts that work today must keep working.

At present `open` decides whether read-back is possible from one thing, namely whether the six buffer-object functions can be looked up. If `found` is true, it generates the buffers, calls `glBufferData` on `GL_PIXEL_PACK_BUFFER` for each of them, and returns true. Neither the acceptance of that target nor the success of the allocation is ever examined.

The lookup is weak evidence for two reasons. Buffer objects became core in GL 1.5, but the pixel-pack target became core only in GL 2.1, or earlier through an extension, so a context can have all six functions and still reject `GL_PIXEL_PACK_BUFFER`. In addition, some platform lookups, GLX among them, may return a non-null address for a function that the current context does not support. The allocation is a separate matter: `glBufferData` returns nothing, so a driver that runs out of memory only records a GL error, which `open` does not read.

Take a context whose version string starts with "1.5", whose extension string mentions no pixel buffers, and whose lookups all succeed. Today `found` is true, every bind to the pack target fails with `GL_INVALID_ENUM`, no storage exists, and `open` returns true. `capture.cpp` then goes on to call `request` and `collect`, and a read without a bound pack buffer would probably treat its buffer offset as a client address. With the new check, `open` returns false before it generates any buffer, with the text "the OpenGL driver has no pixel-buffer objects".

For the support check I read `GL_VERSION` and accept anything from 2.1 upwards. Below that, I look in `GL_EXTENSIONS` for the ARB extension, and for the EXT one as well, because the EXT extension defines the same targets and a driver offering only that works today. The order matters: a core profile has no single extension string, but such a context is at least GL 3, so the version answers first. The names are compared with a space on each side, so that a longer extension name with the same beginning does not count as a match.

For the allocation, the obvious tool is `glGetError`, but it fits badly here. An error left over from earlier drawing would be taken for a failed allocation unless I cleared the queue first, and clearing it would swallow errors that belong to other code. Asking the buffer for its `GL_BUFFER_SIZE` avoids both problems, because it describes the very object that was just filled. It needs `glGetBufferParameteriv`, which arrived together with the other buffer functions, so requiring it in `found` should exclude no driver that has those six.

The size query would on its own also notice a rejected target, since the size variable would stay at zero. I still want the separate support check. Without it, an old driver would be told that it lacks memory, which is the wrong cause, and `open` would have raised several GL errors on the way. With both checks, each message names the condition that actually failed.

As a second example, a 7680 by 4320 frame at three bytes per pixel needs 99,532,800 bytes per buffer. If the driver cannot provide the second buffer, `open` today returns true all the same. Under the new code the reported size differs from `frameBytes()`, so `allocated` becomes false, and `open` returns false with "the OpenGL driver has no room for 2 read-back buffers of 7680 x 4320". When both sizes match, it resets `head_` and `count_` and returns true, as it does now.

The failure path has to clean up, because the buffer names already exist by then. The pack target is unbound first, so that later pixel reads by other code do not go into a buffer, and then `close()` is called, which should delete the names and leave the object ready for another attempt. The queried size is a `GLint`, so a frame of more than 2,147,483,647 bytes could not be confirmed and would be refused. That is about 26,700 pixels on each side of a square frame, probably well beyond any framebuffer this tool captures.

A test should pin down both failures and the ordinary success. Replacing `glProcLookup` with one that wraps the real lookup and substitutes a `glBufferData` that does nothing would exercise the storage failure: `open` should return false, and the message should contain the width and height. A following `open` with the real lookup should succeed. The version and extension check is harder to drive, because `glGetString` is called directly; a context limited to GL 2.0 would cover it where the platform offers one.

@@ -1,5 +1,6 @@
 #include "tools/capture/readback.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,7 @@
     PFNGLBUFFERDATAPROC bufferData = nullptr;
     PFNGLMAPBUFFERPROC mapBuffer = nullptr;
     PFNGLUNMAPBUFFERPROC unmapBuffer = nullptr;
+    PFNGLGETBUFFERPARAMETERIVPROC getBufferParameteriv = nullptr;
 };
 BufferCalls gl;
 
@@ -25,24 +27,59 @@
     slot = reinterpret_cast<F>(p);
     return p != nullptr;
 }
+
+// Whether the context takes pixel-pack buffers. The entry points alone do
+// not tell: they came with GL 1.5, the pixel targets only with GL 2.1 or an
+// extension, and some platforms return an address for any name.
+bool hasPixelBuffers() {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int majorPart = 0, minorPart = 0;
+    if (version && std::sscanf(version, "%d.%d", &majorPart, &minorPart) == 2 &&
+        (majorPart > 2 || (majorPart == 2 && minorPart >= 1))) {
+        return true;
+    }
+    // Core profiles lack this string, but they are never older than GL 3.
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!extensions) return false;
+    const std::string list = " " + std::string(extensions) + " ";
+    return list.find(" GL_ARB_pixel_buffer_object ") != std::string::npos ||
+           list.find(" GL_EXT_pixel_buffer_object ") != std::string::npos;
+}
+
+// Whether the bound pixel-pack buffer really got its storage. Asking for the
+// size leaves alone any GL error that earlier drawing may have raised.
+bool packBufferHolds(size_t bytes) {
+    GLint size = 0;
+    gl.getBufferParameteriv(GL_PIXEL_PACK_BUFFER, GL_BUFFER_SIZE, &size);
+    return size >= 0 && size_t(size) == bytes;
+}
 }  // namespace
 
 bool FrameReadback::open(int width, int height, std::string& error) {
     bool found = lookUp(gl.genBuffers, "glGenBuffers") & lookUp(gl.deleteBuffers, "glDeleteBuffers") &
                  lookUp(gl.bindBuffer, "glBindBuffer") & lookUp(gl.bufferData, "glBufferData") &
-                 lookUp(gl.mapBuffer, "glMapBuffer") & lookUp(gl.unmapBuffer, "glUnmapBuffer");
-    if (!found) {
+                 lookUp(gl.mapBuffer, "glMapBuffer") & lookUp(gl.unmapBuffer, "glUnmapBuffer") &
+                 lookUp(gl.getBufferParameteriv, "glGetBufferParameteriv");
+    if (!found || !hasPixelBuffers()) {
         error = "the OpenGL driver has no pixel-buffer objects";
         return false;
     }
     width_ = width;
     height_ = height;
     gl.genBuffers(slots, buffers_);
+    bool allocated = true;
     for (unsigned b : buffers_) {
         gl.bindBuffer(GL_PIXEL_PACK_BUFFER, b);
         gl.bufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(frameBytes()), nullptr, GL_STREAM_READ);
+        allocated = allocated && packBufferHolds(frameBytes());
     }
     gl.bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    if (!allocated) {
+        close();
+        error = "the OpenGL driver has no room for " + std::to_string(slots) +
+                " read-back buffers of " + std::to_string(width) + " x " + std::to_string(height);
+        return false;
+    }
     head_ = count_ = 0;
     return true;
 }
